The settings page tests barely exercise how an update check's age moves from one unit to the next. Minutes are checked only at 90 seconds, hours only just short of a day, and days at no realistic age under 45. The up-to-date status is checked with a single age, and the present time is the same for every check.

Please cover ages on either side of the minute, hour and day changes. Also cover the up-to-date status with an age in hours, in days and in the future, and one stored time read at several present times. A wrong unit or a lost fraction should then fail a test. Existing expectations must stay.

The age table samples the wording thinly. Below a minute it has 59.6, 0.5 and 0.3 seconds. Above that, minutes appear once with ago (90), hours once with 23 hours and 59 minutes, and days with 45 days and the 20428 days that "soon" produces. Nothing falls between 90 seconds and almost a full day, and nothing falls between one day and 45 days. If the change from minutes to hours came at the wrong place, say at 90 minutes, these rows would still pass.

The comment above the table states the rule I can rely on: the unit is chosen before rounding, seconds are rounded, and minutes, hours and days drop their fraction. The rows support it, since 59.6 seconds reads 60 seconds and 90 seconds reads 1 minute. My new expectations follow from that rule. The body of ageText is not something I quote here, so the exact comparison at each limit is an inference.

For that reason I keep the new table rows off the exact limits. An age of exactly 60 seconds or exactly one hour depends on whether the comparison is strict. It probably is strict, but neither the comment nor the rows settle it. One second or one minute to either side is enough to catch a misplaced limit, and the expected text there does not depend on that detail. I say so in the table's comment, so that nobody takes the omission for an oversight.

Two inputs show what this adds. ago (oneHour - 1) is 3599 seconds back, which is the text 1764996401000, and it must read "Searched for updates 59 minute(s) ago." because the fraction is dropped. ago (oneDay + oneHour) is 90000 seconds back, which is 1764910000000, and it must read 1 day. The present table has no row near either value. Its hour row, at 86340 seconds, still expects 23 hours after I express it as oneDay - oneMinute.

With more rows, raw numbers such as 23 * 3600 + 59 * 60 become hard to check by eye. I therefore name the minute, the hour and the day in seconds, next to the fixed clock, because ago takes seconds. They are double constants, matching the parameter of ago. Rewriting the three existing rows that use raw products or 3600 changes only their spelling: 45 * oneDay is the same 3888000 seconds as before, and -oneHour is the same -3600.

The status table has its own gap. Its one up-to-date row uses ago (90), so a status that always wrote minutes would go unnoticed. I add rows at two hours and one minute, at one day and one hour, and at one hour in the future. The last one matters because the header documents a future time as just now, and the combined text should agree with that. All three keep the button states of the existing up-to-date row: the buttons are set and the download button is disabled.

The other untested input is the present time. ageText and compose both take nowMs, but the tests pass the same value throughout, as the file comment says. Moving only the stored time exercises the difference from one side. In the dialog it is the other way round: the stored time stays put while the clock moves on. A separate test that holds the stored time at ago (0) and varies the present time matches that use. With the stored text 1765000000000 and a present time of 1765010800000, the age must read 3 hours.

I considered adding a present-time column to the existing age table instead. That would touch every row and fill most of them with the same value, which hides the rows that matter. A short table of its own is easier to read. It starts one hour before the stored time and at the stored time itself, which both read as just a moment ago, and then takes one value in each unit. Because the first two rows share their text, I trace the offset in seconds rather than the text, so a failure identifies its row.

The same loop is a cheap place to check the announcement of an available update. The status table expects that text without any age, but only at one moment. Checking it at each present time pins down that it stays the same however old the check is, and that the download button stays enabled. It costs one compose call per row and needs no extra cases.

The file comment must change too, because it speaks of two update tests and one fixed present time. The guarantee behind it still holds: each present time is the fixed clock plus a constant offset, so the real clock plays no part. No check is dropped or loosened, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the settings pages: the order of their tabs, the wording of an update
- * check's age, and the text and button states shown after a check. The two update tests walk
- * tables of input rows and pass a fixed present time to UpdateStatus, so no result depends on the
- * real clock. Times travel as text holding milliseconds, the form ageText and compose take.
+ * check's age, and the text and button states shown after a check. The update tests walk tables of
+ * input rows and pass UpdateStatus a present time that is fixed or a set distance from the fixed
+ * one, so no result depends on the real clock. Stored times travel as text holding milliseconds,
+ * the form ageText and compose take.
  */
 #include "ui/overlays/SettingsPages.h"
 
@@ -11,6 +12,11 @@
 namespace
 {
 constexpr juce::int64 now = 1765000000000; // a fixed clock
+
+// Lengths of time in seconds, the unit ago takes.
+constexpr double oneMinute = 60.0;
+constexpr double oneHour = 60.0 * oneMinute;
+constexpr double oneDay = 24.0 * oneHour;
 
 // Counts back from the fixed clock and returns milliseconds as text: ago (90) is 1765000000000 -
 // 90000 = 1764999910000. A negative argument gives a time in the future.
@@ -37,15 +43,24 @@
     // The unit is chosen before rounding, so 59.6 seconds stays in seconds and reads 60, while
     // minutes, hours and days drop their fraction: 90 seconds is 1 minute. Text without a number
     // counts as 0, and 1765000000000 / 86400000 gives 20428 whole days. The huge negative rows
-    // expect the day count to stop at the largest int.
+    // expect the day count to stop at the largest int. The rows around a change of unit lie a
+    // little to either side of it, not on the limit itself.
     const Case cases[] = {
         { ago (90), "Searched for updates 1 minute(s) ago." },
         { ago (59.6), "Searched for updates 60 second(s) ago." },
         { ago (0.3), "Searched for updates just a moment ago." },
         { ago (0.5), "Searched for updates 1 second(s) ago." },
-        { ago (23 * 3600 + 59 * 60), "Searched for updates 23 hour(s) ago." },
-        { ago (45 * 86400), "Searched for updates 45 day(s) ago." },
-        { ago (-3600), "Searched for updates just a moment ago." },          // the clock was set back
+        { ago (30), "Searched for updates 30 second(s) ago." },
+        { ago (oneMinute + 1), "Searched for updates 1 minute(s) ago." },
+        { ago (2 * oneMinute - 1), "Searched for updates 1 minute(s) ago." },
+        { ago (oneHour - 1), "Searched for updates 59 minute(s) ago." },
+        { ago (oneHour + oneMinute), "Searched for updates 1 hour(s) ago." },
+        { ago (2 * oneHour - oneMinute), "Searched for updates 1 hour(s) ago." },
+        { ago (oneDay - oneMinute), "Searched for updates 23 hour(s) ago." },
+        { ago (oneDay + oneHour), "Searched for updates 1 day(s) ago." },
+        { ago (2 * oneDay - oneMinute), "Searched for updates 1 day(s) ago." },
+        { ago (45 * oneDay), "Searched for updates 45 day(s) ago." },
+        { ago (-oneHour), "Searched for updates just a moment ago." },       // the clock was set back
         { "soon", "Searched for updates 20428 day(s) ago." },                // not a number: 1970
         { "99999999999999999999999", "Searched for updates just a moment ago." },
         { "-99999999999999999999999", "Searched for updates 2147483647 day(s) ago." },
@@ -81,6 +96,10 @@
         { "", "1.3.8", "", false, "Haven't searched for updates yet", true, false },
         { "", "1.4.0", ago (90), true, "A product update is available!\nPlease download version 1.4.0", true, true },
         { "", "1.3.8", ago (90), false, "Product is up to date.\nSearched for updates 1 minute(s) ago.", true, false },
+        // The age below "up to date" changes its unit as ageText does.
+        { "", "1.3.8", ago (2 * oneHour + oneMinute), false, "Product is up to date.\nSearched for updates 2 hour(s) ago.", true, false },
+        { "", "1.3.8", ago (oneDay + oneHour), false, "Product is up to date.\nSearched for updates 1 day(s) ago.", true, false },
+        { "", "1.3.8", ago (-oneHour), false, "Product is up to date.\nSearched for updates just a moment ago.", true, false },
     };
 
     for (const auto& c : cases)
@@ -99,4 +118,37 @@
         }
     }
 }
+
+TEST (SettingsPages, AgeFollowsThePresentTime)
+{
+    struct Case
+    {
+        double secondsLater;
+        const char* text;
+    };
+
+    // One stored time, read at several present times, as when the dialog is opened again later. The
+    // first row reads it before it was stored.
+    const auto checked = ago (0);
+    const Case cases[] = {
+        { -oneHour, "Searched for updates just a moment ago." },
+        { 0, "Searched for updates just a moment ago." },
+        { 30, "Searched for updates 30 second(s) ago." },
+        { 5 * oneMinute, "Searched for updates 5 minute(s) ago." },
+        { 3 * oneHour, "Searched for updates 3 hour(s) ago." },
+        { 7 * oneDay, "Searched for updates 7 day(s) ago." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.secondsLater);
+        const auto present = now + (juce::int64) (c.secondsLater * 1000.0);
+        EXPECT_EQ (UpdateStatus::ageText (checked, present), c.text);
+
+        // An available update is announced without an age, so its text is the same each time.
+        const auto status = UpdateStatus::compose ("", "1.4.0", checked, true, present);
+        EXPECT_EQ (status.text, "A product update is available!\nPlease download version 1.4.0");
+        EXPECT_TRUE (status.downloadEnabled);
+    }
+}
 } // namespace
